Some interrupted-download tests do not cope with an attempt that goes wrong early. Two of them wait for the first received bytes with no way out, so an attempt that ends before any arrive leaves the test hanging. The test that starts two rival attempts together handles just one error type on its threads, so any other error, such as a store failure, aborts the whole test program. These cases should end as ordinary test failures that say what went wrong, so that one broken download cannot hide the remaining results. What the tests check on a healthy run must stay as it is.

Three tests in the interrupted suite start threads directly in their own bodies, and each assumes that the download gets as far as the test needs. In ASecondAttemptFailsAtOnceWhileTheFirstHoldsThePartial, the main thread polls first->receivedBytes() until it is above zero. In AFileThatTakesTheLocalNameMeanwhileBecomesAFilenameConflict, the intruder thread polls the token in the same way. Neither loop has another exit. If the attempt ends before the first byte, the counter probably stays at 0 and the loop never finishes.

The rivals test has a different weakness with the same effect on the run. Its lambda catches only TervalaneError, while SiteStore reports its own failures as StoreFailure. An exception that leaves a jthread's function calls std::terminate, so a store failure inside receive() takes down the whole process. The comment above results promises -1 for anything else, but that holds only for a TervalaneError that is not localIO. Even then, the -1 does not say which error occurred.

Take a first attempt that is refused with changedSource before any transfer. Under the present lines, firstOutcome is set and the running thread finishes, but receivedBytes() is still 0 and the main thread sleeps in 2 ms steps forever. Under the new lines, the thread calls request_stop() on firstEnded right after it stores the outcome. The wait then returns false, and ASSERT_TRUE fails with a message that the first attempt ended before it received any bytes. For the rivals, suppose one attempt throws a StoreFailure and the other succeeds. Today the process aborts. Afterwards the thread reports the StoreFailure case, the results sort to {-1, 0}, and the existing check that results[0] is 0 fails as its comment says.

For the two waits I want one small function, firstBytesArrive, that takes the token and a std::stop_token. A deadline would be the obvious alternative, but any fixed limit is a guess: too short makes a slow machine fail, and too long delays every broken run. The end of the attempt is the exact event that makes further waiting pointless, so that is what the wait should observe. A stop token also suits the intruder, because a jthread passes one to its function anyway.

The order of the reads inside that function matters. The attempt can receive its bytes and end between one poll and the check for a stop, so once the stop is seen I read the counter once more and return that answer. By then the attempt is over and its counter should no longer move. On a healthy run the function returns as soon as receivedBytes() is above zero, which is the condition that both loops use now.

Lifetimes need some care in the first test. firstEnded has to be declared before running, because an ASSERT_TRUE that fails returns from the test body, and the jthread destructor then joins a thread that may still be using the stop source. In the intruder test, the jthread destructor would request a stop by itself, but the explicit intruder.join() comes earlier and would still block. The test therefore has to call request_stop() before that join. The intruder writes large.bin only when bytes really arrived, so an early failure does not also create a misleading file.

For the rivals I wrap the attempt in outcomeOf, which this file already uses to turn thrown errors into comparable values. It handles TervalaneError, StoreFailure and other standard exceptions. The inner handler keeps recording the errno of a localIO error and rethrows any other TervalaneError, so the outcome names it too. Adding a catch-all handler would stop the abort, but it would lose the information about which error occurred. The expected pair, one success and one EWOULDBLOCK, leaves an empty Outcome on both threads, so the new expectation holds there.

No production behaviour is involved, and every existing expectation stays in place with the same values. I see no need for a separate test of the waiting function, since both of its callers run its successful path. The failing path can be checked by hand by making an attempt fail at its start, for example by changing the served file after queued() returns. The only new header is stop_token, because the file now names std::stop_source directly.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <latch>
+#include <stop_token>
 #include <thread>
 
 namespace tervalane {
@@ -58,6 +59,19 @@
     // `at`, that stop request ends the polling loop, so the destructor does not hang.
     std::jthread thread_;
 };
+
+// Waits until the token's download has received its first bytes. False when `ended` reports that
+// the attempt is over and none came, so a broken attempt fails its test instead of hanging it.
+bool firstBytesArrive(const CancellationToken& token, const std::stop_token& ended) {
+    while (token.receivedBytes() <= 0) {
+        // Bytes may have come since the loop condition was checked, so the count is read again now
+        // that the attempt is over.
+        if (ended.stop_requested())
+            return token.receivedBytes() > 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Big enough to stop halfway: cancelling at largeSize * 4 / 10 means at 4,194,304 bytes, with 6
 // MiB still to come, so a cancel that arrives a few milliseconds late still interrupts the
@@ -244,11 +258,16 @@
     const TransferRecord record = queued("large.bin", patternedBytes(largeSize));
     auto first = CancellationToken::make(limitedRate);
     Outcome firstOutcome;
-    std::jthread running([&] { firstOutcome = attempt(record, *first); });
+    // Declared before the thread that signals it, so that the thread is joined first.
+    std::stop_source firstEnded;
+    std::jthread running([&] {
+        firstOutcome = attempt(record, *first);
+        firstEnded.request_stop();
+    });
     // Received bytes show that the first attempt is past its setup and already transferring, so
     // the second one meets a partial that is in use.
-    while (first->receivedBytes() <= 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(firstBytesArrive(*first, firstEnded.get_token()))
+        << "the first attempt ended before it received any bytes";
 
     // Caught by hand instead of through attempt(), because the errno matters here: EWOULDBLOCK
     // tells a lock held by another attempt from other local I/O errors.
@@ -280,13 +299,19 @@
     const auto attemptTogether = [&](int& result) {
         auto token = CancellationToken::make(limitedRate);
         start.arrive_and_wait();
-        try {
-            receive(record, *connection, store, *token);
-            result = 0;
-        } catch (const TervalaneError& error) {
-            if (error.kind() == Case::localIO)
+        // An exception that left this thread would end the whole test program, so outcomeOf
+        // catches whatever is not the expected lock failure and names it.
+        const Outcome unexpected = outcomeOf([&] {
+            try {
+                receive(record, *connection, store, *token);
+                result = 0;
+            } catch (const TervalaneError& error) {
+                if (error.kind() != Case::localIO)
+                    throw;
                 result = error.errorNumber();
-        }
+            }
+        });
+        EXPECT_EQ(unexpected, Outcome());
     };
     {
         // The block around the two threads joins both at its closing brace, so the results are
@@ -316,12 +341,13 @@
     auto token = CancellationToken::make(limitedRate);
     // Writes the file only after bytes have arrived, so the name was free when the attempt began
     // and the clash can only show up later, at publication.
-    std::jthread intruder([&] {
-        while (token->receivedBytes() <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        local.write("large.bin", "arrived meanwhile");
+    std::jthread intruder([&](const std::stop_token& ended) {
+        if (firstBytesArrive(*token, ended))
+            local.write("large.bin", "arrived meanwhile");
     });
     EXPECT_EQ(attempt(record, *token), Outcome(Case::destinationExists));
+    // Without the request, the join would wait forever after an attempt that received nothing.
+    intruder.request_stop();
     intruder.join();
 
     const TransferRecord conflicted = saved(record);
